VBlockDevice trusts any reply that is not a D-Bus error. If UDisks2 answers Mount with an empty or relative path, mount() returns it like a mount path. If a property read comes back empty or with the wrong type, idUUID() and mountPoints() give empty or meaningless data, and lastError() claims that the call succeeded. A call without any answer is also recorded as no error. Please treat such answers as failures: mount() returns its usual "name: message" text, the two readers return empty results, and lastError() is valid. Good answers and error replies must behave as before.

The class has one channel for failures, lastError(), and one special convention, the text that mount() returns. Both work well when the service sends a real D-Bus error. They work badly when the call succeeds formally but its content is useless, because the code never treats that case as a failure of its own. I want the rule to be simple: if a call gave nothing usable, lastError() is valid afterwards.

In property(), the failure branch is taken for a reply that is not a ReplyMessage or that has no arguments, and it stores QDBusError(reply). That constructor only takes over something from an error message. For a normal reply with an empty argument list it yields an invalid QDBusError, so the branch that is meant to record a failure records none. The caller receives an invalid QVariant and a lastError() that says all is well.

callFilesystem() has the same gap in a different form. It stores an error only for ErrorMessage and clears m_lastError for any other type. A message of type InvalidMessage, which is what I would expect if the bus gives no answer at all, therefore counts as success there. mount() notices that the type is not ReplyMessage and builds a text with the generic name org.freedesktop.DBus.Error.Failed, so its return value and lastError() contradict each other.

The most harmful case is a normal Mount reply with an unusable first argument. mount() returns that argument through toString() without looking at it. The header promises that a failure text is never empty and always contains a blank, so that it cannot pass for a mount path. An empty string in the reply breaks the first half of that promise, and a relative path such as "media/x" goes to the caller as if it were a good result. The recovery GUI calls simplified() on the returned text, so it probably relies on that convention to tell the two outcomes apart.

The readers have the matching problem with types. idUUID() applies toString() to whatever the variant holds, and mountPoints() only asks whether the value can be converted to QDBusArgument. That test says that the value is some compound D-Bus type, not that it is an array of byte arrays. With another element type, the loop extracts QByteArray values that are not there. As far as I know, Qt does not advance its iterator on such a mismatch, so atEnd() would probably never become true and the loop would keep appending empty entries.

I could patch each method with its own conditions, but the two helpers already disagree about what a failure is, and separate patches would keep that disagreement alive. I prefer two small file-local functions. errorOf() judges the call itself: it returns an invalid QDBusError for a ReplyMessage, the service's own error for an error reply, and a Failed error for anything else. unusableReply() builds the error for a reply that arrived but does not hold what the method needs. The functions stay in the anonymous namespace, so the header does not change.

For the second function I use QDBusError::Failed rather than InvalidSignature. An empty or relative mount path has the correct D-Bus type, so a signature error would be misleading. mount() also reports the name org.freedesktop.DBus.Error.Failed today when the reply has no arguments, and keeping that name means that only the message after the separator becomes more informative. The message states what was expected, since the service itself supplied no explanation.

The content checks belong in the public methods, because only they know what they need. property() can check no more than that Get delivered a D-Bus variant, and it does so with canConvert, as mountPoints() already does for its own type. Using value(0) on the argument list gives an invalid QVariant for an empty list, so an empty reply and a wrongly typed one take the same path. idUUID() and mountPoints() then look at the unwrapped value, and they set their own error only if the read has not already recorded one. A real service error must not be overwritten by my vaguer text.

For the mount path, a leading slash is the right criterion. It rejects a missing argument, an empty string, a relative path, and a value of another type whose text does not begin with a slash, all with one condition. Checking only for emptiness would let a number through as "5". I do not check whether the directory exists, because that would be a question to the file system and not about the reply.

Some examples make the difference concrete. Suppose Mount answers with a normal reply that contains "". At present mount() returns "" and lastError() is invalid. With the new code it returns "org.freedesktop.DBus.Error.Failed: The reply does not hold an absolute mount path", and lastError() carries the same name and message. If Mount answers "/media/user/ROOT", both versions return exactly that path with no error recorded.

For the UUID, take a variant that holds the integer 42. Today idUUID() returns "42" and reports no error. With the type check it returns an empty string, and lastError() has the message "The reply does not hold a string for IdUUID". An empty string of the correct type stays a proper answer, because the header defines it as a device without a UUID. It must not set an error, or the disk service, which compares idUUID() with a wanted value, would leave a misleading error behind on ordinary devices.

For mount points, an array with the signature "aay" passes the check even if it has no elements, so an unmounted file system still gives an empty list without an error. A device without a file system most likely gets an error reply from the Get call. That error stays in place, and the list is empty as before. I ask for the signature on a copy taken out of the QVariant, so the iterator that the loop uses afterwards still stands at the beginning.

The text of mount() for real error replies must not change, since callers and tests may depend on it. QDBusError takes its name and message from the same reply, so joining name() and message() gives the same text as joining errorName() and errorMessage(). The fallback for a missing name moves into errorOf(), which turns any failure without a valid error into Failed and keeps whatever message the reply had. The comment at the top of the file also needs to say that the public methods may replace the error after looking at the content.

A test should use a fake service that answers Mount with an empty string, with "media/x" and with no arguments, and check that the result contains a blank and that lastError() is valid each time. It should also offer IdUUID as an integer and MountPoints as an array of another compound type, expecting empty results and a valid error. An empty "aay" array and an empty UUID string deserve their own checks that no error appears. Finally, a good call after a bad one should leave lastError() invalid, which pins down that the error still describes only the most recent call.

@@ -2,8 +2,9 @@
  * Wraps one UDisks2 block device object on the system bus with blocking calls. property() reads a
  * single value through the standard Properties Get method, and idUUID() and mountPoints() build on
  * it. mount() and unmount() go through callFilesystem(), which waits far longer than the default
- * timeout. Both helpers overwrite m_lastError on every call, success or failure, so lastError()
- * reports only the most recent call.
+ * timeout. Both helpers overwrite m_lastError on every call, success or failure, and the public
+ * methods set it as well when a normal reply does not hold what they need. So lastError() reports
+ * only the most recent call, and it is valid whenever that call gave no usable answer.
  */
 #include "vblockdevice.h"
 
@@ -11,11 +12,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 
 namespace {
 
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// The D-Bus type of the MountPoints property: an array of byte arrays.
+const QString MountPointsSignature = QStringLiteral("aay");
 
 // Mounting may wait for the user to answer an authentication prompt.
 constexpr int MountTimeoutMs = 120000;
@@ -27,6 +32,26 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// The error a reply stands for, invalid for a normal reply. QDBusError takes over only error
+// replies, so a call without any answer gets the generic error here.
+QDBusError errorOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QDBusError();
+    const QDBusError error(reply);
+    if (error.isValid())
+        return error;
+    return QDBusError(QDBusError::Failed, reply.errorMessage());
+}
+
+// The error for a normal reply with unusable content. The service gave no reason, so the message
+// says what was expected.
+QDBusError unusableReply(const QString &expected)
+{
+    return QDBusError(QDBusError::Failed,
+                      QStringLiteral("The reply does not hold %1").arg(expected));
 }
 
 } // namespace
@@ -50,30 +75,43 @@
         ServiceName, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    // A failed or empty reply gives an invalid QVariant, so idUUID() then returns empty text
-    // rather than failing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = QDBusError(reply);
+    // Every failure gives an invalid QVariant and leaves a valid m_lastError.
+    m_lastError = errorOf(reply);
+    if (m_lastError.isValid())
+        return QVariant();
+    // Get wraps the property in a D-Bus variant; unwrapping it yields the value itself.
+    const QVariant wrapped = reply.arguments().value(0);
+    if (!wrapped.canConvert<QDBusVariant>()) {
+        m_lastError = unusableReply(QStringLiteral("a variant for %1").arg(name));
         return QVariant();
     }
-    m_lastError = QDBusError();
-    // Get wraps the property in a D-Bus variant; unwrapping it yields the value itself.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return wrapped.value<QDBusVariant>().variant();
 }
 
 QString VBlockDevice::idUUID() const
 {
-    return property(BlockInterface, QStringLiteral("IdUUID")).toString();
+    const QVariant value = property(BlockInterface, QStringLiteral("IdUUID"));
+    // An empty string is a proper answer and no error: the device has no UUID.
+    if (!m_lastError.isValid() && value.userType() != QMetaType::QString) {
+        m_lastError = unusableReply(QStringLiteral("a string for IdUUID"));
+        return QString();
+    }
+    return value.toString();
 }
 
 QByteArrayList VBlockDevice::mountPoints() const
 {
     const QVariant value = property(FilesystemInterface, QStringLiteral("MountPoints"));
     QByteArrayList points;
-    // The mount points arrive as a nested D-Bus array rather than a plain list, so a failed read
-    // or a device without a file system gives an empty list here.
-    if (!value.canConvert<QDBusArgument>())
+    // The mount points arrive as a nested D-Bus array rather than a plain list. Any other type is
+    // turned away here, since reading byte arrays from it might never reach the end.
+    if (!value.canConvert<QDBusArgument>()
+        || value.value<QDBusArgument>().currentSignature() != MountPointsSignature) {
+        // A failed read, as on a device without a file system, has recorded its own error.
+        if (!m_lastError.isValid())
+            m_lastError = unusableReply(QStringLiteral("an array of paths for MountPoints"));
         return points;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -92,23 +130,24 @@
     // The long timeout covers an authentication prompt; the caller's thread is blocked for that
     // whole time.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, MountTimeoutMs);
-    // Only a true error reply is recorded; any other reply clears the previous error.
-    m_lastError = reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
+    // Only a normal reply clears the previous error; its content is for the caller to check.
+    m_lastError = errorOf(reply);
     return reply;
 }
 
 QString VBlockDevice::mount(const QVariantMap &options)
 {
     const QDBusMessage reply = callFilesystem(QStringLiteral("Mount"), options);
-    // On success, the first reply argument is the path where the file system was mounted.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().constFirst().toString();
-    // A failed reply may carry no error name, for example when the bus gives no answer at all, so
-    // a generic name is used and the text always keeps its ": " separator.
-    const QString name = reply.errorName().isEmpty()
-        ? QStringLiteral("org.freedesktop.DBus.Error.Failed")
-        : reply.errorName();
-    return name + QStringLiteral(": ") + reply.errorMessage();
+    if (!m_lastError.isValid()) {
+        // On success, the first reply argument is the path where the file system was mounted.
+        // Without an absolute path the caller has nothing to use, so that is a failure too.
+        const QString mountPath = reply.arguments().value(0).toString();
+        if (mountPath.startsWith(QLatin1Char('/')))
+            return mountPath;
+        m_lastError = unusableReply(QStringLiteral("an absolute mount path"));
+    }
+    // A valid error always has a name, so the text is never empty and keeps its ": " separator.
+    return m_lastError.name() + QStringLiteral(": ") + m_lastError.message();
 }
 
 void VBlockDevice::unmount(const QVariantMap &options)
